The control tests do not mention the start row of SetSelString, so a search that ignores it, or that fails to wrap, could go unnoticed. Please cover searching after a given row, wrapping past the end, and coming back to the start row when it is the only match. Also check that a row can be selected by index and the selection cleared. Both list boxes and combo boxes should be covered.

TListControl::SetSelString takes a second parameter, start, which defaults to -1. Its contract is precise: the search begins at start + 1, wraps, and compares prefixes without regard to case. The comment at the head of the tests speaks only of "selection and select-string", with no word of a start row. The existing checks probably rely on the default, so the parameter itself is not pinned. That matters because repeated searching, where a caller passes the current row to reach the next match, depends entirely on it.

The rows have to make a wrong start visible. If every row begins differently, a search for one prefix finds the same row wherever it begins, so an ignored start passes unseen. I therefore fill the control with "Seat 1", "Table", "Seat 2" and "Seat 3". By the contract, searching for "seat" with the default start gives 0, with start 0 it gives 2, and with start 2 it gives 3. If start were dropped, the second call would give 0 instead of 2. If the start row itself were searched first, that call would also give 0. With start 3 the search has to wrap and gives 0, where a search that stopped at the end would give -1.

One edge case deserves its own check: the start row is the only match. Searching for "table" with start 1 looks at rows 2, 3 and 0, and then has to come back to row 1, so the result is 1. A wrap that ends just before the start row would miss it. I also read GetSelIndex after the searches from row 2 and row 3, because a correct return value alone does not prove that the selection moved.

SetSelIndex belongs to the same subject. Its contract accepts -1 to clear the selection and returns false for a row outside the list. I check that selecting row 3 returns true, recorded as 1, and that GetSelIndex then gives 3. After SetSelIndex(-1), GetSelIndex has to give -1. I do not record the return value of the clearing call, since the declaration only says what the call does to the selection, and the observable state is what matters here.

TListControl serves both a list box and a combo box through separate sets of messages, so the same sequence has to run on d.list and d.combo, with the expected numbers repeated once for each. I prefer a separate test to a longer version of the previous one: these rows share a prefix on purpose, and the expected sequence stays short enough to compare with the calls. The body runs inside controls_dialog and records into d.numbers, and the comparison follows Execute. The opening comment should also name the start row, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The control objects under wine, on a real dialog template: each wrapper
 // attached to its item, bounded text reads, list and combo rows with item
-// data, selection and select-string, and owner-drawn items handed to the
-// control object of their id.
+// data, selection and select-string (also from a given start row), and
+// owner-drawn items handed to the control object of their id.
 #include <windows.h>
 
 #include <cstring>
@@ -158,6 +158,32 @@
   both.insert(both.end(), each.begin(), each.end());
   EXPECT_EQ(d.numbers, both);
   EXPECT_EQ(d.texts, (std::vector<std::string>{"East", "", "East", ""}));
+}
+
+TEST(Controls, SelectStringSearchesAfterItsStartRowAndWraps) {
+  controls_dialog d;
+  d.body = [](controls_dialog& d) {
+    for (TListControl* c : {static_cast<TListControl*>(d.list), static_cast<TListControl*>(d.combo)}) {
+      // Rows that share a prefix, so that the start decides which is found.
+      for (const char* row : {"Seat 1", "Table", "Seat 2", "Seat 3"}) c->AddString(row);
+      d.numbers.push_back(c->SetSelString("seat"));      // from the first row
+      d.numbers.push_back(c->SetSelString("seat", 0));   // the start row is passed over
+      d.numbers.push_back(c->SetSelString("seat", 2));
+      d.numbers.push_back(c->GetSelIndex());
+      d.numbers.push_back(c->SetSelString("seat", 3));   // past the end: wraps
+      d.numbers.push_back(c->GetSelIndex());
+      d.numbers.push_back(c->SetSelString("table", 1));  // only the start row matches
+      d.numbers.push_back(c->SetSelIndex(3));
+      d.numbers.push_back(c->GetSelIndex());
+      c->SetSelIndex(-1);  // clears the selection
+      d.numbers.push_back(c->GetSelIndex());
+    }
+  };
+  ASSERT_EQ(d.Execute(), IDOK);
+  const std::vector<int> each{0, 2, 3, 3, 0, 0, 1, 1, 3, -1};
+  std::vector<int> both = each;
+  both.insert(both.end(), each.begin(), each.end());
+  EXPECT_EQ(d.numbers, both);
 }
 
 TEST(Controls, OwnerDrawnItemsReachTheControlOfTheirId) {
